Several sweeps in the byte-check tests cover less than their comments claim. After two-byte characters, the cp932 and EUC-JP faults never land on an odd offset, so a lead byte never ends a 64-byte block there. The check in parts never meets a valid text, and the "z" it appends completes a cut-off cp932 character. "Most" random texts are said to be damaged, but only half are. The sweeps should reach those places, including texts that end inside a character near a block end, and state the expected offsets, so that a block-boundary mistake cannot slip through.

The sweep over fault positions builds its prefix with a loop that appends fill while the size is below at. With the one-byte fill "a" the prefix is exactly at bytes long. With encoding.pieces[4], which is two bytes long, the size only takes even values, so every odd at is overshot by one. The fault then starts at at + 1, and the text is the same one that the next value of at produces.

Take cp932 with the fill "\x81\x40", the fault "\x81\x7F" and at equal to 63. Today the prefix grows from 62 to 64 bytes, and the fault's lead byte lands at offset 64. The round for at equal to 64 builds the identical text. Half of the rounds with a two-byte fill therefore repeat the other half, and the offset they were meant to test is never used.

The lost offsets are the ones that matter most. The vector checks work on blocks of 64 bytes, so a lead byte at offset 63 has its trail byte in the next block, and the check must carry that fact across. Because the two-byte prefix always starts at offset 0, each of its lead bytes sits at an even offset and offset 63 is always a trail byte. Only the random texts put a two-byte character across a block end after other two-byte characters, and they do so by chance.

The assertion after each round hides this. It only requires that the byte-wise check finds some fault, by comparing bad with kAllValid. A fault one byte away from its intended place passes just as well. If it compared bad with at instead, the present loop would fail for every odd at with the two-byte fill, so the stronger comparison belongs with the repair.

I want a prefix of exactly the requested length made of whole characters. The simplest way is to start with size % fill.size() ASCII letters and then repeat fill. For at equal to 63 and "\x81\x40" this gives one "a" and 31 two-byte characters, so the fault's lead byte is at offset 63 and its 0x7F at offset 64. For at equal to 65 the last character of the prefix has its lead byte at 63, which is a well-formed pair across the block end.

Another option is to cut the overshooting prefix back to at bytes. That would leave a lone lead byte before the fault, which would either pair with the fault's first byte or become the fault itself. The expected offset would then no longer be at. Leading ASCII letters avoid this, because they are complete characters in both encodings and only shift the alignment of what follows.

The index 4 into pieces is also fragile, since reordering that list would silently change what the sweep fills with. I would rather give each encoding its own list of fills. For cp932 I add "\x81\x81", whose trail byte is itself in the lead range, so that a misaligned reading gives a different answer. For EUC-JP I include the two-byte form that starts with 8E and the three-byte form that starts with 8F. The vector path leaves blocks that contain 8F to other code, so that handover deserves exact positions too.

Once the prefix has an exact length, texts that end inside a character can be swept around the same block ends. Today they come only from the random loop, which drops a single last byte, so a three-byte character never loses two. For each fill I append its first one or more bytes, short of the whole, after a prefix of at bytes. When more bytes may follow, the byte-wise check should report that many unfinished bytes. When the text is final, it should report a fault at at. TChunkCheck documents both answers.

The test that checks texts in parts has a related gap. It wraps each case as "xy", the bytes, then "z\xE3". The byte E3 is a lead byte in all three encodings, so every text it builds ends with a cut character and is faulty. The answer kAllValid is therefore never expected from a text given in parts in this test. A checker that reported a false fault at the end of a valid last part would not be noticed in this test.

The "z" causes a second problem. Its value is 0x7A, which is a valid cp932 trail byte. The case "ab\x82" stands for a lead byte cut off by the end, but the present text "xyab\x82z\xE3" turns 82 7A into a complete character, and the fault found is the final E3 at offset 6. The case's own badAt of 2 is not used in this test, so nothing reveals that the case has lost its meaning.

I therefore check each case in three forms. The bare bytes must give badAt, which is 2 for "ab\x82" and kAllValid for the kana "\xA1\xDF". The bytes between "xy" and an LF must give badAt + 2, or kAllValid when the case is valid. An LF is never part of another character in these encodings, so "xyab\x82\n" has its fault at 4. The present form with "z\xE3" stays, because a completed character followed by a cut one is still worth testing.

For the first two forms the expected offset comes from the table and not from the checker. I also assert that FindInvalid gives this offset for the whole text before trying the cuts. A mistake shared by the whole check and the check in parts would then show, whereas comparing the two only with each other would let it pass. For the third form I keep FindInvalid as the reference, since "z" changes the meaning of some cases.

The random loop has a smaller mismatch. Its comment says that most texts are damaged, but pick(3) returns one of four values and only 1 and 2 do anything, so half of the texts stay as built. I use the value 3 to insert one of the encoding's listed faults at a random offset. The insertion may split a character, which is fine because this loop only compares the two checks. I choose the fault in its own statement before the offset, since the evaluation order of function arguments is unspecified and the texts should not depend on the compiler.

None of this changes the checkers, and no present case or comparison is lost. The texts are short and the position sweep covers 80 offsets, so the extra time should be small. The random texts after the first inserted fault differ from today's, because the generator is advanced by extra draws, but the seed stays fixed and the run stays repeatable. If the vector and byte-wise checks do disagree at one of the new positions, the message prints the bytes, so the text can be reproduced directly.

@@ -115,16 +115,32 @@
 }
 
 // Every way of cutting each case into three parts (empty ones included)
-// finds what the whole check finds.
+// finds what the whole check finds. Each case is met as it stands, valid or
+// cut off by the end; before an LF, which completes no character; and
+// before a "z", which completes a cp932 one, with a cut character last.
 TEST(ByteCheck, PartsCheckedOneAfterAnotherFindWhatTheWholeTextGives) {
+  struct TText {
+    std::string bytes;
+    std::size_t badAt;
+  };
   for (const TCheckedEncoding& encoding : kChecked) {
     for (const TCheckCase& c : encoding.cases) {
-      const std::string text = "xy" + c.bytes + "z\xE3";  // a fault or a cut character at the end
-      const std::size_t whole = cli::FindInvalid(text, encoding.checker);
-      for (std::size_t a = 0; a <= text.size(); ++a) {
-        for (std::size_t b = a; b <= text.size(); ++b) {
-          ASSERT_EQ(CheckInParts(encoding.checker, text, {a, b}), whole)
-              << encoding.name << ": " << c.label << " cut at " << a << ", " << b;
+      const std::size_t badAfterXy = c.badAt == kAllValid ? kAllValid : c.badAt + 2;
+      const std::string beforeZ = "xy" + c.bytes + "z\xE3";  // a fault or a cut character at the end
+      const TText texts[] = {
+          {c.bytes, c.badAt},
+          {"xy" + c.bytes + "\n", badAfterXy},
+          {beforeZ, cli::FindInvalid(beforeZ, encoding.checker)},
+      };
+      for (const TText& text : texts) {
+        ASSERT_EQ(cli::FindInvalid(text.bytes, encoding.checker), text.badAt)
+            << encoding.name << ": " << c.label << ": " << testing::PrintToString(text.bytes);
+        for (std::size_t a = 0; a <= text.bytes.size(); ++a) {
+          for (std::size_t b = a; b <= text.bytes.size(); ++b) {
+            ASSERT_EQ(CheckInParts(encoding.checker, text.bytes, {a, b}), text.badAt)
+                << encoding.name << ": " << c.label << ": " << testing::PrintToString(text.bytes) << " cut at " << a
+                << ", " << b;
+          }
         }
       }
     }
@@ -172,6 +188,14 @@
   }
 }
 
+// Exactly `size` bytes of whole characters: fill again and again, after as
+// many ASCII letters as bring the last one to end there.
+std::string FilledTo(std::size_t size, const std::string& fill) {
+  std::string bytes(size % fill.size(), 'a');
+  while (bytes.size() < size) bytes += fill;
+  return bytes;
+}
+
 // The vector checks of cp932 and EUC-JP must agree with the byte loops on
 // every kind of fault, at every place in their 64-byte blocks and across
 // them: texts of up to about 400 bytes of characters of every length, with
@@ -182,14 +206,17 @@
     const cli::TByteChecker& checker;
     cli::TChunkCheck (*byteWise)(std::string_view, bool);
     std::vector<std::string> pieces;
+    std::vector<std::string> fills;   // characters of every length, to repeat around a fault
     std::vector<std::string> faults;  // a lead and what must not follow it
   };
   const TJapanese encodings[] = {
       {"cp932", kCp932, cli::CheckCp932ByteWise,
        {"a", " ", "\r\n", "\xB1", "\x81\x40", "\x82\xA0", "\x88\x9F", "\xE0\x40", "\xFC\xFC", "\x81\x81", "\x9F\x7E"},
+       {"a", "\x81\x40", "\x81\x81"},
        {"\x81\x7F", "\xFC\xFD", "\x81\x0A", "\xA0", "\xFD"}},
       {"EUC-JP", kEucJp, cli::CheckEucJpByteWise,
        {"a", " ", "\r\n", "\xA1\xA1", "\xA4\xA2", "\xFE\xFE", "\x8E\xB1", "\x8E\xDF", "\x8F\xA1\xFE"},
+       {"a", "\xA4\xA2", "\x8E\xB1", "\x8F\xA1\xFE"},
        {"\x8E\xE0", "\x8E\xA0", "\xA1\x80", "\x8F\xA1\x41", "\xFF"}},
   };
   auto expectAgreement = [](const TJapanese& encoding, const std::string& bytes) {
@@ -200,18 +227,31 @@
       ASSERT_EQ(vector.unfinished, byteWise.unfinished) << encoding.name << ": " << testing::PrintToString(bytes);
     }
   };
-  // Each fault at every place around the first two block ends, after one-
-  // and two-byte characters.
+  // Each fault at every place around the first two block ends, odd and even,
+  // after characters of every length: a lead byte ends a block too, the
+  // fault's own or that of a good character before it.
   for (const TJapanese& encoding : encodings) {
-    for (const std::string& fill : {std::string("a"), encoding.pieces[4]}) {
+    for (const std::string& fill : encoding.fills) {
       for (const std::string& fault : encoding.faults) {
         for (std::size_t at = 56; at < 136; ++at) {
-          std::string bytes;
-          while (bytes.size() < at) bytes += fill;
-          bytes += fault;
+          std::string bytes = FilledTo(at, fill) + fault;
           while (bytes.size() < 200) bytes += fill;
           expectAgreement(encoding, bytes);
-          EXPECT_NE(encoding.byteWise(bytes, true).bad, kAllValid) << encoding.name << ": " << testing::PrintToString(bytes);
+          EXPECT_EQ(encoding.byteWise(bytes, true).bad, at) << encoding.name << ": " << testing::PrintToString(bytes);
+        }
+      }
+    }
+  }
+  // Texts that end inside a character begun at each of those places.
+  for (const TJapanese& encoding : encodings) {
+    for (const std::string& fill : encoding.fills) {
+      for (std::size_t kept = 1; kept < fill.size(); ++kept) {
+        for (std::size_t at = 56; at < 136; ++at) {
+          const std::string bytes = FilledTo(at, fill) + fill.substr(0, kept);
+          expectAgreement(encoding, bytes);
+          EXPECT_EQ(encoding.byteWise(bytes, false).unfinished, kept)
+              << encoding.name << ": " << testing::PrintToString(bytes);
+          EXPECT_EQ(encoding.byteWise(bytes, true).bad, at) << encoding.name << ": " << testing::PrintToString(bytes);
         }
       }
     }
@@ -223,10 +263,15 @@
       std::string bytes;
       const std::size_t count = pick(200);
       for (std::size_t j = 0; j < count; ++j) bytes += encoding.pieces[pick(encoding.pieces.size() - 1)];
-      // Most texts get one random byte somewhere, or lose their last byte.
+      // Most texts get one random byte somewhere, lose their last byte, or
+      // get one of the listed faults put in somewhere.
       const std::size_t fault = pick(3);
       if (fault == 1 && !bytes.empty()) bytes[pick(bytes.size() - 1)] = static_cast<char>(pick(255));
       if (fault == 2 && !bytes.empty()) bytes.pop_back();
+      if (fault == 3) {
+        const std::string& listed = encoding.faults[pick(encoding.faults.size() - 1)];
+        bytes.insert(pick(bytes.size()), listed);
+      }
       expectAgreement(encoding, bytes);
     }
   }
